PlaySoundA treats a name as a file name when the flags contain none of SND_FILENAME, SND_MEMORY and SND_RESOURCE, but every test that passes a name also passes one of those flags. Programs may rely on the short form, so a break there would go unnoticed. Please cover it for playing to the end with flags of 0, for purging by name, and for sounds that are missing or malformed, including an alias-like name and the name of a resource in the module passed along. Failures in the missing and malformed cases should also show the flags used.

The contract in Sound.h is explicit: without SND_RESOURCE, SND_MEMORY or SND_FILENAME the name is a file name, because host keeps no table of sound aliases. The tests never exercise that sentence, since each call that passes a name also says what kind of name it is. If the fallback started to reject such names, or to look them up in the module, the present cases would still pass. That is the gap I want to close, and it needs only new cases, because the behaviour is already promised.

The fallback matters in three situations: a sound that plays, a purge that has to recognise the playing sound, and a sound that cannot be loaded. The lines in the sound log identify the source as "file", followed by the name the caller gave. I can therefore compare whole log lines and see directly how the name was understood. The return value alone would not do, because a missing sound returns TRUE when the default sound plays in its place.

Purging is the subtlest of the three. The name and flags of the purge have to lead to the same description as those of the play call, so a purge without SND_FILENAME should find a sound started with it, and the reverse should hold too. I test three combinations: the flag missing from both calls, only from the play call, and only from the purge. The fourth combination, with the flag on both calls, is what the existing purge case probably covers already, so I leave it out.

In each of those combinations I first purge C:\other.wav and then C:\long.wav. For a play with SND_ASYNC and a purge with plain SND_PURGE, the expected log is the play line for C:\long.wav, then "purge file C:\other.wav", "purge file C:\long.wav" and "stopped file C:\long.wav". The first purge is necessary: an implementation that ignored the name when the flag is absent would stop the sound too early, and the position of the "stopped" line would show it. The long sound has 480000 frames at 8000 Hz, which is a minute, so it is still playing when the purges arrive.

The combinations share one test and one log file, so I remove the log at the start of each round. The purge at the end of a round has stopped the sound, so the next round should begin with nothing left to stop. I add both flag values to the failure message as well, because the expected lines are identical in all three rounds and the log alone would not say which one failed.

For a sound that plays to its end I use flags of 0. This is the barest call a program can make, and as SND_SYNC is 0 it also means synchronous playback. The existing synchronous case plays an image from memory, so it does not touch this path. I write a file of 80 frames at 8000 Hz, which lasts 10 ms, play it, and then stop everything. The log should hold "play file C:\tick.wav sync 1ch 8bit 8000Hz 80 frames on silent" and "stop all", with no "stopped" line between or after them, because the sound has already ended.

Failures to load fit the existing table, which already pairs a name and flags with a result and a log. C:\none.wav and C:\huge.wav with SND_NODEFAULT alone should give FALSE and the same lines as their counterparts with SND_FILENAME. SystemAsterisk looks like a Windows sound alias, but here it should be a missing file, and without SND_NODEFAULT the default sound should follow with a TRUE result.

The name "chime" is the most telling row. The loop passes the test module to every case, and that module has a resource of this name, which SND_RESOURCE would select. With SND_ASYNC and SND_NODEFAULT the expected result is FALSE and "missing file chime", so a lookup that fell through to the module would be caught. Both bare names are relative, so they are resolved against the current directory. The test assumes that no file called chime or SystemAsterisk lies there, which is a safe assumption for a test run.

The new rows make the table's failure message ambiguous. Today a wrong result for C:\none.wav prints "missing file C:\none.wav" and nothing about the flags, and the comparison of the logs carries no message of its own. With two rows expecting that same line, the reader could not tell them apart. With the flags appended, the SND_FILENAME row prints "flags 131074" and the row without it prints "flags 2". I give both checks this information.

I considered taking SND_FILENAME out of some existing calls instead, which would be shorter. That would trade coverage of the explicit form for coverage of the short one, and both are promised to callers. Separate cases keep the existing checks as they are. The comment above the table also has to mention names without a source flag, since it describes what the table covers.

@@ -130,6 +130,30 @@
                             "purge file C:\\long.wav", "stopped file C:\\long.wav"));
 }
 
+// A name without a source flag is a file name, for a purge as for a play. So it must not matter
+// which of the two calls leaves SND_FILENAME out, and the name must still be compared.
+TEST_F(PlaySoundTest, PurgeFindsAFileSoundWithoutTheFilenameFlag) {
+    struct Case {
+        host::DWORD play;
+        host::DWORD purge;
+    } cases[] = {
+        {host::SND_ASYNC, host::SND_PURGE},
+        {host::SND_ASYNC, host::SND_FILENAME | host::SND_PURGE},
+        {host::SND_FILENAME | host::SND_ASYNC, host::SND_PURGE},
+    };
+    for (const Case& c : cases) {
+        std::remove(log_.c_str()); // the lines of the case before
+        ASSERT_TRUE(PlaySoundA("C:\\long.wav", nullptr, c.play));
+        EXPECT_TRUE(PlaySoundA("C:\\other.wav", nullptr, c.purge));
+        EXPECT_TRUE(PlaySoundA("C:\\long.wav", nullptr, c.purge));
+        EXPECT_THAT(Log(),
+                    ElementsAre(std::string("play file C:\\long.wav ") + kLongLine,
+                                "purge file C:\\other.wav", "purge file C:\\long.wav",
+                                "stopped file C:\\long.wav"))
+            << "play flags " << c.play << ", purge flags " << c.purge;
+    }
+}
+
 // 80 frames at 8000 Hz last 10 ms. The ended sound stays the current one until the stop, which
 // finds it was not cut short and so logs no "stopped" line.
 TEST_F(PlaySoundTest, ASynchronousSoundHasEndedWhenItReturns) {
@@ -139,6 +163,15 @@
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
     // Nothing was cut short by the stop.
     EXPECT_THAT(Log(), ElementsAre("play memory sync 2ch 16bit 8000Hz 80 frames on silent", "stop all"));
+}
+
+// The barest call: flags of 0 mean a file name and, as SND_SYNC is 0, a synchronous sound.
+TEST_F(PlaySoundTest, ANameWithoutFlagsIsAFilePlayedToItsEnd) {
+    WriteFile("C:\\tick.wav", Wave({}, 80));
+    EXPECT_TRUE(PlaySoundA("C:\\tick.wav", nullptr, 0));
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    EXPECT_THAT(Log(), ElementsAre("play file C:\\tick.wav sync 1ch 8bit 8000Hz 80 frames on silent",
+                                   "stop all"));
 }
 
 TEST_F(PlaySoundTest, ASynchronousSoundStopsWhenAnotherThreadStopsIt) {
@@ -159,7 +192,8 @@
                                    "stop all", "stopped file c:\\LONG.WAV"));
 }
 
-// Covers missing and malformed sounds, with and without SND_NODEFAULT. The default sound has 1653
+// Covers missing and malformed sounds, with and without SND_NODEFAULT, and names without a source
+// flag, which are file names and neither aliases nor resources. The default sound has 1653
 // frames because 11025 * 0.15 = 1653.75 is cut to a whole number.
 TEST_F(PlaySoundTest, WhatCannotPlayGivesTheDefaultSoundOrNothing) {
     host::HMODULE sounds = LoadTestSounds();
@@ -184,6 +218,15 @@
          host::FALSE,
          {"rejected file C:\\huge.wav: truncated"}},
         {"C:\\", host::SND_FILENAME | host::SND_NODEFAULT, host::FALSE, {"missing file C:\\"}}, // a directory
+        {"C:\\none.wav", host::SND_NODEFAULT, host::FALSE, {"missing file C:\\none.wav"}},
+        {"C:\\huge.wav", host::SND_NODEFAULT, host::FALSE, {"rejected file C:\\huge.wav: truncated"}},
+        // The module has a resource of this name, but only SND_RESOURCE asks for it.
+        {"chime", host::SND_ASYNC | host::SND_NODEFAULT, host::FALSE, {"missing file chime"}},
+        // An alias on Windows, here a file that does not exist.
+        {"SystemAsterisk",
+         host::SND_ASYNC,
+         host::TRUE,
+         {"missing file SystemAsterisk", "play default async 1ch 8bit 11025Hz 1653 frames on silent"}},
         {MAKEINTRESOURCEA(99), kStatusSoundFlags, host::FALSE, {"missing resource 99 of SOUNDTEST.DLL"}},
         {MAKEINTRESOURCEA(2), kStatusSoundFlags, host::FALSE, {broken}},
         {MAKEINTRESOURCEA(99),
@@ -202,8 +245,10 @@
         // so the log holds this case alone.
         std::remove(log_.c_str());
         // File cases get the module too; it plays no part without SND_RESOURCE.
-        EXPECT_EQ(PlaySoundA(c.name, sounds, c.flags), c.result) << c.log.front();
-        EXPECT_EQ(Log(), c.log);
+        // The flags tell apart the cases that expect the same lines.
+        EXPECT_EQ(PlaySoundA(c.name, sounds, c.flags), c.result)
+            << c.log.front() << ", flags " << c.flags;
+        EXPECT_EQ(Log(), c.log) << "flags " << c.flags;
     }
     host::FreeLibrary(sounds);
 }
